For people, cardsync --status shows 0 failed readers when the last run's record holds no usable failure count, so a gap in the record reads as a clean result. A record without counters still goes through the usual counter lines, and an unusable retry-list size can also read as 0. The status should say plainly that the failure count or counters are not recorded, and treat an unusable retry-list size as no list. The JSON form stays as it is.

The cause sits in `number`, which calls `toInt()` without a default. `QJsonValue::toInt` falls back to 0 when the key is missing, when the value is not a number, and also when it is a fraction or does not fit an int. `printRecord` prints that result after "处理失败读者数：", so a missing value cannot be told from a measured zero. As far as I know, reading the record only guarantees a string status and an integer exit code, so the other fields may be absent from a file that still counts as readable.

Take a record with status "readersFailed", exitCode 4 and no failedReaders. Today the result line shows exit code 4, and a few lines later the failed readers are given as 0, which contradicts it. With the new code that line reads "处理失败读者数：未记录". A record with failedReaders 3 prints 3 both before and after, and a genuine 0 still prints 0.

The retry list already follows the right idea: a null or missing value becomes -1, which `retryListText` shows as no list. Its `isDouble()` test is too weak, though, because 2.5 is a double and the `toInt()` after it gives 0, so the line describes an empty list. Passing -1 as the default to `toInt` covers the wrong type, the fraction and the out-of-range number in one step, so I put that in a small `count` helper and let both `number` and the retry line use it. Counts in a run are never negative, so -1 is free to mean that there is none, and a negative failure count in a damaged field is also shown as not recorded. An optional would work too, but `retryListText` takes -1 anyway.

The counters need their own check, because `printCounters` receives whatever `toObject()` returns, and that is an empty object when the key is missing or holds something else. It then probably prints its two lines with zeros. I test for an empty object before the call and print one line, "计数：未记录", instead. I avoid "（无）" here and for the failure count, since "failed readers: none" would again read as good news; "未记录" speaks about the record, not about the run. The exit code also goes through `number`, but it has been checked to be a non-negative whole number, so its text does not change.

Tests should pin down a record with only status and exitCode, which must show both "未记录" lines and the no-list text; a record with failedReaders 0 and filled counters, which must print as it does today; and a retryList of 2.5, which must read like a missing one. The JSON output should be checked on the same sparse record, to confirm that none of these words reach it. Whether an existing test feeds a sparse record and expects zeros still has to be checked.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Stands in place of a figure that the record does not hold, so that it is not taken for a 0.
+constexpr QStringView NotRecorded = u"未记录";
+
+// A count of the record; negative when there is none: the key is missing, or its value is not a
+// whole number that fits an int.
+int count(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInt(-1);
+}
+
+// A count of the record as text; NotRecorded when there is none.
 QString number(const QJsonObject &object, const QString &key)
 {
-    // A missing key or a value that is not a number prints 0.
-    return QString::number(object.value(key).toInt());
+    const int value = count(object, key);
+    return value < 0 ? NotRecorded.toString() : QString::number(value);
 }
 
 // A text of the record as a terminal may show it; "（无）" when there is none.
@@ -34,17 +45,20 @@
 
 void printRecord(QTextStream &out, const QJsonObject &summary)
 {
-    const QJsonValue retryList = summary.value(u"retryList"_s);
+    const QJsonObject counters = summary.value(u"counters"_s).toObject();
     out << u"上次运行："_s << text(summary, u"startedAt"_s) << u" 至 "_s
         << text(summary, u"endedAt"_s) << Qt::endl;
     out << u"结果："_s << text(summary, u"status"_s) << u"（退出码 "_s
         << number(summary, u"exitCode"_s) << u"）"_s << Qt::endl;
-    printCounters(out, summary.value(u"counters"_s).toObject());
+    // Without counters in the record one line says so, instead of the usual counter lines.
+    if (counters.isEmpty())
+        out << u"计数："_s << NotRecorded << Qt::endl;
+    else
+        printCounters(out, counters);
     out << u"处理失败读者数："_s << number(summary, u"failedReaders"_s) << Qt::endl;
-    // A null or missing retryList becomes -1, which retryListText shows as no list, just as the
-    // run's own summary does.
-    out << u"重试名单读者数："_s << retryListText(retryList.isDouble() ? retryList.toInt() : -1)
-        << Qt::endl;
+    // A null, missing or unusable retryList becomes -1, which retryListText shows as no list,
+    // just as the run's own summary does.
+    out << u"重试名单读者数："_s << retryListText(count(summary, u"retryList"_s)) << Qt::endl;
     out << u"最后同步时间："_s << text(summary, u"lastSync"_s) << Qt::endl;
     // An entry that is not a string prints as an empty reason.
     for (const QJsonValue &problem : summary.value(u"problems"_s).toArray())
